The settings tests check that --print-config refuses a value that could not be written as a setting, but no test takes the lines it does print and uses them as a settings file. Please cover that: settings given by a file, by the command line over a file, or left at their defaults should be printed, read back from a fresh settings file, and come out the same. That needs two private configuration directories in use side by side, so the tests should also stop changing XDG_CONFIG_HOME in their own process. The existing cases keep their checks.

The last cases of the suite show what --print-config promises. A shots value with a leading blank, and one with a line break, end with the message that the value "cannot be written as a setting". Such a refusal only makes sense if everything that does get printed can be read again as a setting. The refusal is tested, but the promise behind it is not: the existing test runs the program once per case and never feeds what it printed back in.

The gap matters because printing and parsing are probably separate pieces of code. If the printer wrote a value in a spelling that the parser refuses, a test that only looks for text in the output would pass as long as its expectation used the same spelling. A user who saves the printed lines as a settings file would then get an error, or different settings.

A read-back test needs two runs with two settings files. The first run gets its settings in whatever way the case describes. The second run gets a fresh directory whose file holds the lines printed by the first. Writing the second file over the first would also work, but then a leftover of the first file could hide a mistake, and the first file would be gone when a failure is being investigated.

The present PrivateConfigHome is awkward for this. Its constructor calls setenv on the test process itself, and its destructor puts the earlier value back. If two objects exist at once, the variable names the directory of the one constructed last, so every launch reads that directory, whichever object the test means. If the first of two objects were destroyed before the second, the second would then restore the path of a directory that is already removed.

The remedy is already in the spawn support. Launch has a setEnv member, a list of name and value pairs for the environment of the started program. So PrivateConfigHome gets a run function that builds a Launch from Program and the arguments, adds XDG_CONFIG_HOME with its own directory, and starts it. The variable in the test process is never touched, which makes previous_, hadPrevious_ and the destructor unnecessary. The include of cstdlib goes with them, since getenv and setenv were its purpose here.

For the existing test the child still sees the same situation: XDG_CONFIG_HOME names a private directory with a zarno2 directory in it, and the argument list starts with Program. The overload of launch that takes only arguments is documented as the plain run with nothing else changed, so a Launch that differs only in setEnv keeps the same time bound and the same handling of input and output. The expectations on the exit code and on both streams stay as they are.

The place function takes a whole SettingsCase today, although it uses only the place and the text. The read-back test has its own kind of case, and its second file belongs to no case at all. I therefore pass the Place value and the text separately. The alternative is to build a dummy SettingsCase with an exit code and expected texts that nobody reads, which would mislead the next reader. The switch itself and what it creates for each place remain the same.

I give the new cases a struct of their own, ReadBackCase, instead of reusing SettingsCase. A read-back case has no exit code to choose, because both runs must end with 0, and its expectations are whole "key = value" lines, not fragments that may also match a heading. The same list of lines serves both runs, so a case cannot expect one thing from the first run and something else from the second.

The helper printedFor looks up the line for one key. It searches for a newline, the key and " = ", so it cannot match in the middle of another line, and it returns everything up to the next newline. Returning the whole line is better than asking whether the expected line occurs, because a mismatch then shows what was printed instead. It searches stdout and stderr joined, as the existing test does, and puts a newline in front so that a setting on the very first line is also found.

The second file is built from what printedFor returns, not from the expected lines. When the program is right the two are the same text, but taking it from the output means that the test really passes the program's own words back to it. I copy only the lines of the settings that a case names. The heading and any other settings stay out, because whether the complete output is accepted as a file is a separate question that still has to be checked.

One case shows the path. The file holds "# mine\r\n\r\n  sound=none \t\r\n", with uneven blanks and CRLF line ends. The first run must print the line "sound = none", and the second file then holds just "sound = none\n". The second run must print "sound = none" again. Under the present lines only a single launch takes place for any case, so nothing compares these two results.

The command-line case shows that the effective settings are what is saved. The file says "sound = gus\nfullscreen = yes\n" and the arguments add --sound none and --fullscreen=no. The first run must print "sound = none" and "fullscreen = no". The second run gets no arguments besides --print-config, so these values can reach it from the new file only if both lines were printed and read correctly; falling back on the original file would give gus and yes.

The defaults need one more check. With no settings file, the first run prints "sound = ask". If the second run missed its file altogether, it would print the same line and the test would pass for the wrong reason. I therefore also expect the second output to contain "settings from" followed by the path of the second file, which withPath fills in for the "@". This also confirms that the run uses the directory of the object it was called on.

The remaining cases cover a file with all three of fullscreen, sound and pack, a later empty sound line that restores ask, and a pack name that contains both = and #. The last is the most interesting for a parser, because "pack = a=b#c.pak" must be split at the first = and must not be cut at the #. Each exit code is asserted before the lines of its run are compared, so a refused file ends the test with the full report of that run instead of a series of misleading mismatches.

@@ -1,11 +1,11 @@
 // The settings file as a user writes it: read before the command line, which overrides it; a bad
-// file ends the program with one line naming the file, the line and the key.
+// file ends the program with one line naming the file, the line and the key. What --print-config
+// prints for a setting gives the same setting when it is put in the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -42,53 +42,40 @@
 // of dumping the struct.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
 
-// XDG_CONFIG_HOME points at a directory of the test's own for as long as the object lives.
+// A configuration directory of the test's own, and the program run against it. Only the started
+// program gets the changed XDG_CONFIG_HOME. The test process keeps its own, so there is nothing to
+// put back and two of these can be in use side by side.
 class PrivateConfigHome {
 public:
-    // Has to run before place(), which needs the zarno2 directory to exist, and before the launch,
-    // which has to see the changed variable.
-    PrivateConfigHome() {
-        const char* previous = std::getenv("XDG_CONFIG_HOME");
-        // Copied now, because setenv below may invalidate the pointer that getenv returned. A null
-        // pointer must not reach the string.
-        if (previous) previous_ = previous;
-        // Keeps an unset variable apart from one set to the empty string, which previous_ alone
-        // could not do.
-        hadPrevious_ = previous != nullptr;
-        setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
-        std::filesystem::create_directories(home.path / "zarno2");
-    }
-    // Puts back the exact earlier state, unset included. The body runs before the member home is
-    // destroyed, so the variable no longer names the directory by then.
-    ~PrivateConfigHome() {
-        if (hadPrevious_)
-            setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-    }
+    // Has to run before place(), which needs the zarno2 directory to exist.
+    PrivateConfigHome() { std::filesystem::create_directories(home.path / "zarno2"); }
     // The one source of the path, used both to create the file and to fill in "@" in the expected
     // texts, so the two cannot drift apart.
     std::string settingsFile() const { return home / "zarno2/zarno2.conf"; }
+    // Runs the program with these arguments, its settings file being the one in this directory.
+    test::Outcome run(const std::vector<std::string>& args) const {
+        test::Launch plan;
+        plan.args.push_back(Program);
+        plan.args.insert(plan.args.end(), args.begin(), args.end());
+        plan.setEnv.emplace_back("XDG_CONFIG_HOME", home.path.string());
+        return test::launch(plan);
+    }
     test::ScratchDirectory home;
-
-private:
-    std::string previous_;
-    bool hadPrevious_ = false;
 };
 
-// Creates at the path whatever the case asks for. The parent directory must exist already, since
-// none of these calls makes it.
-void place(const SettingsCase& c, const std::string& path) {
-    switch (c.place) {
+// Creates at the path what the kind asks for, with the text where the kind holds one. The parent
+// directory must exist already, since none of these calls makes it.
+void place(Place kind, const std::string& text, const std::string& path) {
+    switch (kind) {
         case Place::File:
         case Place::Unreadable:
             // Binary mode keeps CRLF, zero and control bytes as the case wrote them. The temporary
             // stream is closed at the end of this statement, so the text is on disk before the
             // mode changes.
-            std::ofstream(path, std::ios::binary) << c.text;
+            std::ofstream(path, std::ios::binary) << text;
             // Comes after the writing, because a file of mode 0 could not be opened for it by an
             // ordinary user.
-            if (c.place == Place::Unreadable) chmod(path.c_str(), 0);
+            if (kind == Place::Unreadable) chmod(path.c_str(), 0);
             break;
         // 70000 bytes exceed the limit of 65536 named in the expected message. As they form one
         // long comment line, the content itself gives no cause for an error and only the size
@@ -121,13 +108,9 @@
     const SettingsCase& c = GetParam();
     // Root reads a file whatever its mode; the directory case covers an unreadable file there.
     if (c.place == Place::Unreadable && geteuid() == 0) GTEST_SKIP() << "root can read a file of mode 000";
-    // Lives until the end of the test, so the variable still points at the private directory while
-    // the program runs.
     PrivateConfigHome config;
-    place(c, config.settingsFile());
-    std::vector<std::string> args = {Program};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::Outcome r = test::launch(args);
+    place(c.place, c.text, config.settingsFile());
+    const test::Outcome r = config.run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << test::report(r);
     // Both streams are joined for the search, so a case need not say which one carries the text.
     // The full output is shown on a mismatch.
@@ -144,8 +127,58 @@
 }
 
 // Shared by the cases that check the settings by having them printed back, without running the
-// show.
+// show, and by the reading back below.
 const std::vector<std::string> PrintConfig = {"--print-config"};
+
+// Settings given in some way, and the lines that --print-config must print for them: once when they
+// are given that way, and again when the printed lines are the settings file.
+struct ReadBackCase {
+    const char* what;
+    Place place;
+    std::string text;
+    std::vector<std::string> args;      // of the first run, besides --print-config
+    std::vector<std::string> settings;  // each a whole "key = value" line without its newline
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.what; }
+
+// The whole line that was printed for the key of this "key = value" setting, or "" if there is
+// none. The newline put in front lets the very first line match like any other.
+std::string printedFor(const std::string& setting, const test::Outcome& r) {
+    const std::string text = "\n" + r.out + r.err;
+    const size_t at = text.find("\n" + setting.substr(0, setting.find(" = ") + 3));
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+class PrintedSettings : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(PrintedSettings, GiveTheSameSettingsWhenReadBack) {
+    const ReadBackCase& c = GetParam();
+    PrivateConfigHome first;
+    place(c.place, c.text, first.settingsFile());
+    std::vector<std::string> args = PrintConfig;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const test::Outcome printed = first.run(args);
+    ASSERT_EQ(printed.exitCode, 0) << test::report(printed);
+    // The second file is made of the program's own lines, not of the expected ones.
+    std::string saved;
+    for (const std::string& s : c.settings) {
+        const std::string line = printedFor(s, printed);
+        EXPECT_EQ(line, s) << test::report(printed);
+        saved += line + "\n";
+    }
+    PrivateConfigHome second;
+    place(Place::File, saved, second.settingsFile());
+    const test::Outcome readBack = second.run(PrintConfig);
+    ASSERT_EQ(readBack.exitCode, 0) << "read back:\n" << saved << test::report(readBack);
+    // Without this a run that missed the file would pass wherever the settings are the defaults.
+    EXPECT_NE((readBack.out + readBack.err).find(withPath("settings from @", second.settingsFile())),
+              std::string::npos)
+        << test::report(readBack);
+    for (const std::string& s : c.settings)
+        EXPECT_EQ(printedFor(s, readBack), s) << "read back:\n" << saved << test::report(readBack);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +234,20 @@
                      {"zarno2: --print-config: shots \" shots\" cannot be written as a setting"}},
         SettingsCase{"nor does one with a line break", Place::Nothing, "", {"--print-config", "--shots", "a\nb"}, 2,
                      {"zarno2: --print-config: shots \"a\\x0Ab\" cannot be written as a setting"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintedSettings,
+    ::testing::Values(
+        ReadBackCase{"every setting of a file", Place::File, "fullscreen = yes\nsound = gus\npack = my.pak\n", {},
+                     {"fullscreen = yes", "sound = gus", "pack = my.pak"}},
+        ReadBackCase{"a file with uneven blanks and CRLF", Place::File, "# mine\r\n\r\n  sound=none \t\r\n", {},
+                     {"sound = none"}},
+        ReadBackCase{"a default restored by an empty value", Place::File, "sound = gus\nfullscreen = yes\nsound =\n",
+                     {}, {"sound = ask", "fullscreen = yes"}},
+        ReadBackCase{"a value holding = and #", Place::File, "pack = a=b#c.pak\n", {}, {"pack = a=b#c.pak"}},
+        ReadBackCase{"the command line over a file", Place::File, "sound = gus\nfullscreen = yes\n",
+                     {"--sound", "none", "--fullscreen=no"}, {"sound = none", "fullscreen = no"}},
+        ReadBackCase{"the default without a file", Place::Nothing, "", {}, {"sound = ask"}}));
 // clang-format on
 
 }  // namespace
